The install and uninstall tests compare a folder's contents before and after a run, but that comparison misrepresents symbolic links. A link is recorded under the path it leads to and with the target's content, so a link to something in the same folder can vanish unnoticed.

The comparison should treat a link as a link, with its own name and target. The tests should also check that other programs' icon links survive install and uninstall, that someone else's linked desktop entry is left alone, and exactly what remains below the icons after an uninstall that leaves changed files.

The tests rely on Snapshot to show that a run leaves a folder as it was, and its comment promises that two snapshots are equal exactly when nothing was added, removed or changed. That promise fails for symbolic links. The key comes from fs::relative, which puts both paths through weakly_canonical first and therefore resolves a link to its target. The value comes from e.is_directory() or ReadFile, and both of these follow links too.

A small tree shows the effect. Take a folder a that contains a file named file with the content text, a link a/link whose target is file, and a link folder beside a whose target is a. The present code gives a/link the key a/file and the value text, and it gives folder the key a and the value "/". Both results coincide with entries that already exist, so the map holds two entries, the same two as without any links. Deleting both links would go unnoticed.

This matters for this program in particular, because icon themes commonly use links, either from one size to another or as an alias for a whole theme. The first test places only regular files of another program in the prefix. If I simply added a link from the 128x128 icon to the 48x48 one there, the final comparison with before would still not protect it, because the link would collapse onto its target's entry. Snapshot therefore has to change first, and the new cases build on that.

For the key I use lexically_relative on the iterated path. The iterator builds each path by appending names to root, so the purely lexical calculation gives the name within the tree and never looks at the disk. fs::proximate would not help, since it resolves links in the same way as fs::relative. For the value I check is_symlink before is_directory, because the latter is also true for a link to a folder. A link is stored as "-> " followed by the result of read_symlink, which is the target text exactly as the link holds it. In the small tree this gives four entries, with a/link as "-> file" and folder as "-> a".

I considered leaving Snapshot alone and adding separate fs::is_symlink checks wherever a link matters. Those would repeat the same work in each test and would say nothing about a link that a test does not think to name. Recording the link in the map lets every whole-tree comparison benefit. The recursive iterator does not descend into linked folders by default, so a link to a parent or to hicolor cannot cause a loop or duplicate entries. A regular file whose content happens to be "-> file" would look like a link, but the "/" marker for folders already has the same limitation, and these tests write no such content.

Since the other checks now depend on this behaviour, I want a test of Snapshot itself. It compares the small tree with its full expected map, then replaces a/link with a regular file holding the same text as the target and expects a different snapshot. That pins down both the key and the value, and it does not involve the program at all.

In the first test I add two links that belong to another program: a relative one from 128x128/apps/other.png to the 48x48 icon, and icons/other pointing to hicolor. Neither has the name of a file that install writes for acme-shop. The existing comparison at the end of the test then requires both to survive with their targets intact. It also means that 128x128/apps exists before install, so uninstall has to leave that folder in place.

For a foreign desktop entry, the test currently uses only a regular file. A user who keeps such files elsewhere may have a link at that path instead. Whether the program reads through the link or rejects links outright, the entry is not its own, so I expect status 1 from both commands. I do not check the message for the linked entry, because the wording for that case still has to be checked. The snapshot shows that the link is unchanged, and reading the kept file shows that nothing was written through it.

The test with files changed after install already checks several paths one by one. I add the complete expected map for the icons folder: the 128x128 branch with "edited by hand" and the 256x256 branch with the link to outside. This catches any leftover that no single check names. I limit it to icons because the entry's side has its own check, and what happens to the empty applications folder is a separate question. Loading outside and expecting a width of 256 confirms that the link's target also survives uninstall.

The existing checks all stay. Comparisons of trees without links get the same keys and values as before, because the lexical and the resolved relative paths agree for entries reached without links below root. No new header is needed, since filesystem and map are already in use.

@@ -33,13 +33,19 @@
   return dir + "/" + name;
 }
 
-// Every file and folder below `root` with its content ("/" for a folder), so that two
-// snapshots are equal exactly when nothing was added, removed or changed.
+// Every file and folder below `root` with its content ("/" for a folder, "-> " and the target
+// for a symbolic link, which is not followed), so that two snapshots are equal exactly when
+// nothing was added, removed or changed.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(e.path(), root).string();
-    tree[relative] = e.is_directory() ? "/" : ReadFile(e.path());
+    // Not fs::relative: it resolves a link, and would name the target instead.
+    const std::string relative = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      tree[relative] = "-> " + fs::read_symlink(e.path()).string();
+    } else {
+      tree[relative] = e.is_directory() ? "/" : ReadFile(e.path());
+    }
   }
   return tree;
 }
@@ -57,6 +63,21 @@
   return run.status == 0 && run.out.empty() ? "" : run.out + run.err;
 }
 
+// The comparisons below rest on this: a link is neither its target nor a copy of it.
+TEST(WbctlInstall, ASnapshotTellsALinkFromWhatItLeadsTo) {
+  const std::string root = Path("snapshot");
+  WriteFile(root + "/a/file", "text");
+  fs::create_symlink("file", root + "/a/link");
+  fs::create_directory_symlink("a", root + "/folder");
+  const std::map<std::string, std::string> expected = {
+      {"a", "/"}, {"a/file", "text"}, {"a/link", "-> file"}, {"folder", "-> a"}};
+  EXPECT_EQ(Snapshot(root), expected);
+
+  fs::remove(root + "/a/link");
+  WriteFile(root + "/a/link", "text");
+  EXPECT_NE(Snapshot(root), expected);
+}
+
 TEST(WbctlInstall, WritesTheEntryAndIconsAndUninstallTakesThemAway) {
   const std::string png = Path("shop.png");
   wbtest::WritePng(png, 64, 32);
@@ -64,6 +85,11 @@
   const std::string prefix = Path("share");
   // Something of another program is there already, and stays.
   WriteFile(prefix + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
+  // Its links too: one size that leads to another, and a second name for the whole theme.
+  fs::create_directories(prefix + "/icons/hicolor/128x128/apps");
+  fs::create_symlink("../../48x48/apps/other.png",
+                     prefix + "/icons/hicolor/128x128/apps/other.png");
+  fs::create_directory_symlink("hicolor", prefix + "/icons/other");
   WriteFile(prefix + "/icons/hicolor/48x48/apps/other.png", "other");
   const auto before = Snapshot(prefix);
 
@@ -238,6 +264,18 @@
   auto uninstall = Wbctl({"uninstall", "--exe", copy, "--prefix", prefix});
   EXPECT_EQ(uninstall.status, 1);
   EXPECT_EQ(Snapshot(prefix), before);
+
+  // The same when the entry is a link to a file its owner keeps elsewhere.
+  const std::string linked = Path("taken-link-share");
+  const std::string kept = Path("taken-kept.desktop");
+  WriteFile(kept, ReadFile(entry));
+  fs::create_directories(linked + "/applications");
+  fs::create_symlink(kept, linked + "/applications/taken.desktop");
+  const auto linkedBefore = Snapshot(linked);
+  EXPECT_EQ(Wbctl({"install", "--exe", copy, "--prefix", linked}).status, 1);
+  EXPECT_EQ(Wbctl({"uninstall", "--exe", copy, "--prefix", linked}).status, 1);
+  EXPECT_EQ(Snapshot(linked), linkedBefore);
+  EXPECT_EQ(ReadFile(kept), ReadFile(entry));
 }
 
 // The entry lies in the user's folder, where anything may change it; its record of files is
@@ -355,6 +393,18 @@
   // The folders that still hold something stay.
   EXPECT_TRUE(fs::is_directory(prefix + "/icons/hicolor/128x128/apps"));
   EXPECT_FALSE(fs::exists(prefix + "/icons/hicolor/48x48"));
+  // Nothing else is left below the icons, and the link and its target are as they were.
+  const std::map<std::string, std::string> left = {
+      {"hicolor", "/"},
+      {"hicolor/128x128", "/"},
+      {"hicolor/128x128/apps", "/"},
+      {"hicolor/128x128/apps/edited.png", "edited by hand"},
+      {"hicolor/256x256", "/"},
+      {"hicolor/256x256/apps", "/"},
+      {"hicolor/256x256/apps/edited.png", "-> " + outside},
+  };
+  EXPECT_EQ(Snapshot(prefix + "/icons"), left);
+  EXPECT_EQ(LoadPixels(outside).width, 256);
 }
 
 // An entry written before the record kept the files' contents: its files count as install's
